The sync bar's notice about records left over from an earlier pairing must appear whatever the engine does, but the tests only check it while the engine runs with no session. Cover it with the engine stopped and with an expired session, so support's only cue cannot quietly vanish.

The loop over the stuck, paused and earlierPairing texts calls syncBarTexts with a literal true for the running flag, so no row in this table can describe a stopped engine. The row for an earlier pairing sets only earlierPairings to 1 and expects empty stuck and paused texts. SyncBarTexts documents its earlierPairing member as shown whatever the engine does, and that promise is what the table leaves unchecked.

The gap matters because an early return for a stopped engine is a natural thing to write in such a function. If that return came before the earlierPairing text is filled in, a status with earlierPairings = 1 would give an empty notice when stopped, and the present row would still pass because it always runs with true. With a stopped row, the same input and false must give the sentence beginning "1 registro de um pareamento anterior", so the mistake fails under its own row name.

I let each row carry the running flag, defaulting to true and placed last, so the existing rows keep their meaning without being touched. A separate test for the stopped case would repeat the catalog setup and the three comparisons. The table that checks label, paused and catchUp is the wrong home, since its loop does not compare earlierPairing.

The second case combines earlierPairings = 1 with TokenState::Expired while running. It expects both the session-over text in paused and the full pairing notice, which pins down that one message does not displace the other. In the stopped row, stuck and paused stay empty, since the status holds no stuck event, no expired session and no server pause. I leave out a stopped engine with an expired session, because whether paused should then appear is a separate question that the description of earlierPairing does not settle. Only the test's table and its call change; the function under test stays as it is.

@@ -106,6 +106,9 @@
         QString stuck = {};
         QString paused = {};
         QString earlierPairing = {};
+        // Comes last so that rows can omit it: only the notice that has to outlive a stopped
+        // engine sets it to false.
+        bool running = true;
     } cases[] = {
         {"one stuck sale",
          {.stuck = {sale}},
@@ -129,13 +132,27 @@
          {},
          "1 registro de um pareamento anterior deste caixa não foi enviado. Chame o suporte "
          "(relatório de suporte)."},
+        {"one of an earlier pairing while the engine is stopped",
+         {.earlierPairings = 1},
+         {},
+         {},
+         "1 registro de um pareamento anterior deste caixa não foi enviado. Chame o suporte "
+         "(relatório de suporte).",
+         false},
+        {"one of an earlier pairing beside an expired session",
+         {.earlierPairings = 1, .session = identity::TokenState::Expired},
+         {},
+         "Sincronização pausada: sessão do servidor encerrada. Troque de operador (F12) com "
+         "conexão para voltar a sincronizar.",
+         "1 registro de um pareamento anterior deste caixa não foi enviado. Chame o suporte "
+         "(relatório de suporte)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs with sessionWanted left at its default, so a paused text here comes from the
         // expired session or from pausedUntil. When both are set, the session text wins and the
         // time is not shown.
-        const auto texts = sync::syncBarTexts(c.status, true, messages);
+        const auto texts = sync::syncBarTexts(c.status, c.running, messages);
         EXPECT_EQ(texts.stuck, c.stuck);
         EXPECT_EQ(texts.paused, c.paused);
         EXPECT_EQ(texts.earlierPairing, c.earlierPairing);
